Let the street-name search take a whole postal address. An address pasted from a letter, such as "Laugavegur 13, 101 Reykjavík", goes to the register with its postal code and place. A line of the reply holds the street name and house number in one field and the municipality in another, so such a text probably finds nothing. The search should send the street and house number when a three-digit postal code and place name follow after a comma, or directly after the house number. Runs of blanks inside the street text should count as one. Next batches must search by the same text.

The street field is free text, and the present code does little with it. chooseSearch passes it through cleaned, trims the ends and puts the result in c.text. leitaGotuPayload treats its text parameter in the same way before it goes out as the second field of the request. Whatever stands inside the text, apart from separators and control characters, is sent as typed.

That suits "Laugavegur" or "Laugavegur 13". It does not suit an address copied from a letter. For "Laugavegur 13, 101 Reykjavík" the present lines give a StreetName choice with exactly that text, comma, code and place included. A Heitalina keeps Heiti, the street name with its house number, apart from Sveitarfelag. The register therefore probably compares the search text with the name alone, and the tail of the address can only spoil the match. How the server matches is an inference on my part, but the field layout points clearly that way.

The useful part of such an address is everything before the postal code. Icelandic postal codes have three digits and are followed by a place name, so I can recognise the tail by its shape and need no table of places. I require three digits, one blank and then at least two letters. The two letters matter because "101 A" can be a house number with its letter, and that must stay in the search.

The shape alone is not enough, because "Laugavegur 101 Reykjavík" is ambiguous: 101 may be the house number or the code. I therefore cut only where the text before the code settles the question. Either a comma stands before the code, or the text before it already ends with a house number. In the ambiguous case the text goes on as it does today, since dropping a real house number would be worse than leaving the user to shorten the text.

The second condition is needed for addresses copied over two lines. FjarlaegjaSemikommur turns a line break into a blank, so "Laugavegur 13" and "101 Reykjavík" on separate lines arrive as "Laugavegur 13 101 Reykjavík" with no comma. The house number check accepts "13", "13A" and "13 A", and it wants a blank before the digits so that a name stands in front of them. It also matters that a blank stands directly before the code. Otherwise "Laugavegur 1101 Reykjavík" would be split in the middle of 1101 and searched as "Laugavegur 1".

Blanks inside the text belong to the same work. Pasted addresses easily carry double blanks, and the checks for the code and the house number are simplest when words are exactly one blank apart. QString::simplified does that and trims the ends too, so it replaces trimmed for the street text. A visible consequence is that "Laugavegur  13" with two blanks is sent as "Laugavegur 13" even when there is no place to drop. Cleaning still comes first, so a separator at an end leaves no blank behind.

I considered changing only chooseSearch, since that is where the window's fields are interpreted. However, the street-name list asks for its next batch with the text of its own field, through FyllaHeitalista and leitaGotu. If that field still holds the full address, the first batch would search by the street and the next one by the address. Applying the same rule in leitaGotuPayload gives both requests the same text. Doing it twice is harmless, because the cut is made at the first place that qualifies and the shortened text holds no further one.

The start key is a different matter. It is built by naestiUpphafslykill from the last row's name, so it is the register's own wording and not something a user typed. Rewriting it could move the point at which the next batch begins. It therefore keeps its present cleaning and trimming, and only the search text gets the new treatment.

A regular expression could express most of this in one line. I prefer small functions here because there are two separate grounds for the cut, and the refusal to split a longer number is easy to lose inside a pattern. Spelled out, each condition can be read and commented on its own. The functions stay in the anonymous namespace, as cleaned does, so the interface remains as it is and callers need no change.

Under the new lines, "Laugavegur 13, 101 Reykjavík" is scanned until the rest of the text begins with "101 Re". The text before that point ends with a comma, the comma is removed, and c.text becomes "Laugavegur 13". The input "a;b;c" is cleaned to "a b,c", holds no code and is sent as "a b,c" just as now. That is important because a comma can also come from a second ";", so a comma by itself must never cause a cut.

Some inputs need care at the edges. A field holding just "101 Reykjavík" has no street before the code, so it stays whole and is not turned into an empty search. The same goes for ", 101 Reykjavík", where nothing remains once the comma is gone. A shortened text is thus never empty, and simplified yields an empty text exactly when trimmed does. The fall-through from the street to the number and then to the location key therefore works as before.

Tests should pin the comma form, the form without a comma, and "13 A" before the code, each through chooseSearch and at least one through leitaGotuPayload. The cases that must stay whole deserve as much attention: "Laugavegur 101 Reykjavík", "Laugavegur 1101 Reykjavík", "Laugavegur, 101" and a lone "101 Reykjavík". One payload case with an address as the start key should show that the third field is not shortened. A double blank inside a street name completes the set.

@@ -3,6 +3,9 @@
  * by batch. A next batch starts at the key naestiUpphafslykill() makes from the last row;
  * leitaGotu() fetches its lines, and nyHeiti() drops those the list already holds. The caller
  * keeps the held set between batches.
+ *
+ * The street text may be a whole address: the postal code and place after the street are
+ * dropped before the search, in the first batch and in the next ones alike.
  */
 #include "leitarbeidnir.h"
 
@@ -10,14 +13,73 @@
 #include "frame.h"
 #include "textutils.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kMinNumberLength = 6;
 constexpr int kFullKeyLength = 14;
+// The digits of a postal code: "101" in "101 Reykjavík".
+constexpr int kPostalCodeLength = 3;
 
 QString cleaned(QString text)
 {
     return FjarlaegjaSemikommur(text);
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text begins with a postal code and a place name, one blank apart. Two letters are
+// asked for: "101 A" is a house number with its letter.
+bool startsWithPlace(QStringView text)
+{
+    if (text.size() < kPostalCodeLength + 3)
+        return false;
+    for (int i = 0; i < kPostalCodeLength; ++i) {
+        if (!isPlainDigit(text.at(i)))
+            return false;
+    }
+    return text.at(kPostalCodeLength) == QLatin1Char(' ')
+        && text.at(kPostalCodeLength + 1).isLetter()
+        && text.at(kPostalCodeLength + 2).isLetter();
+}
+
+// Whether text ends with a house number after a name: "13", "13A" or "13 A".
+bool endsWithHouseNumber(QStringView text)
+{
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+        if (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+    }
+    qsizetype first = end;
+    while (first > 0 && isPlainDigit(text.at(first - 1)))
+        --first;
+    return first < end && first > 0 && text.at(first - 1) == QLatin1Char(' ');
+}
+
+// The street text a search sends: cleaned, its words one blank apart, without the postal code
+// and place of an address. "Laugavegur 101 Reykjavík" stays whole: 101 may be the house number.
+QString streetSearchText(const QString &typed)
+{
+    const QString text = cleaned(typed).simplified();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!startsWithPlace(QStringView(text).mid(i)))
+            continue;
+        QStringView street = QStringView(text).left(i).trimmed();
+        const bool comma = street.endsWith(QLatin1Char(','));
+        while (street.endsWith(QLatin1Char(',')))
+            street = street.chopped(1).trimmed();
+        // The blank before the code keeps "1101 Reykjavík" from being split inside 1101.
+        const bool afterNumber = text.at(i - 1) == QLatin1Char(' ') && endsWithHouseNumber(street);
+        if (!street.isEmpty() && (comma || afterNumber))
+            return street.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -25,7 +87,8 @@
 SearchChoice chooseSearch(const QString &street, const QString &number, const QString &locationKey)
 {
     SearchChoice c;
-    const QString s = cleaned(street).trimmed();
+    // "Laugavegur 13, 101 Reykjavík" is searched as "Laugavegur 13".
+    const QString s = streetSearchText(street);
     if (!s.isEmpty()) {
         c.kind = SearchChoice::StreetName;
         c.text = s;
@@ -58,10 +121,11 @@
 
 korvall::Payload leitaGotuPayload(const QString &area, const QString &text, const QString &start)
 {
-    // The texts are cleaned before they are trimmed: a ";" at an end leaves no blank.
+    // The texts are cleaned before they are trimmed: a ";" at an end leaves no blank. The
+    // start key is the register's own name, so no place is looked for in it.
     return korvall::Payload()
         .key(area)
-        .text(cleaned(text).trimmed())
+        .text(streetSearchText(text))
         .text(cleaned(start).trimmed())
         .key(QStringLiteral("1"));
 }
